On a portable system whose locale uses a character set that ICU has no converter for, command-line output shows '?' for every character outside ASCII, even those the character set contains. Such users should see the characters their locale can express, with '?' only for the rest.

WideToTerminal opens an ICU converter by the name in charset. When ucnv_open fails, the function gives up on the character set: each UTF-16 unit below 0x80 is written as it is, and every other unit becomes '?'. The header promises the character set of the user's locale, with '?' for what that set cannot show, so this branch delivers less than promised. ICU probably lacks a few sets that a C library offers as locales, KOI8-T for example. The settings query tool and the inspect command both send their text through this function, so names in the user's own script are lost there.

The C library must be able to convert to that set if it offers a locale for it, so I let it do the work in this branch. newlocale with an empty name gives the user's locale, and uselocale applies it to the calling thread only, so the process's locale and other threads are unaffected. I choose c32rtomb over wcrtomb because its input is char32_t, which does not rest on how the platform encodes wchar_t. Adding more ICU names to try would not help where ICU has no table at all.

Units below 0x80 keep going out unchanged, so plain text cannot differ. Beyond ASCII I read whole characters with U16_NEXT, because the library needs a code point and not half a surrogate pair. A character that c32rtomb rejects gives one '?' per unit, which keeps the present count. If newlocale fails, the result is the same as now. The previous thread locale has to be restored before the function returns, and the new one freed after that.

Take a KOI8-T locale with ICU failing to open that name. The text u"a\u0430" gives "a?" today and gives 'a' followed by the byte 0xC1 afterwards. The single character U+1F600 gives "??" both before and after, since KOI8-T does not contain it. A test should pin both results, plus the thread's locale being the same after the call, and it needs a system where such a locale is installed.

@@ -24,7 +24,9 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <cuchar>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -279,7 +281,27 @@
   if (U_FAILURE(error) || converter == nullptr) {
     if (converter != nullptr) ucnv_close(converter);
     std::string out;
-    for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    // ICU does not have this character set: the C library converts to it,
+    // with the user's locale set for this thread only.
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    const locale_t previous = uselocale(locale);
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+      const std::int32_t start = i;
+      UChar32 c = 0;
+      U16_NEXT(text.data(), i, length, c);
+      char bytes[MB_LEN_MAX] = {static_cast<char>(c)};
+      std::size_t n = 1;
+      if (c >= 0x80) {
+        std::mbstate_t state{};
+        n = locale ? std::c32rtomb(bytes, static_cast<char32_t>(c), &state) : kFailed;
+      }
+      // One '?' for each unit of a character the set does not have.
+      out += n != kFailed ? std::string(bytes, n) : std::string(static_cast<std::size_t>(i - start), '?');
+    }
+    uselocale(previous);
+    if (locale) freelocale(locale);
     return out;
   }
   error = U_ZERO_ERROR;
